The canvas tests should check that the picture drawn in batches, with covered statements forgotten, matches the one drawn statement by statement through the canvas's reference drawing. Today no test here makes that comparison, so a batching or pruning mistake that changes pixels could slip through. The scene should include hidden text, a line only partly covered by a filled box, and an XOR line over both.

`VbCanvas` brings its statements to the image in batches and forgets a statement that a later plain filled box covers wholly. Its header promises that what ends up in the image is the same, and it offers `setReferenceDrawing` as the plain way of drawing for tests to compare against. The pruning check that ends with `EXPECT_EQ(c.drawnCount(), 3)` counts the statements that are kept. A count shows that the right number of statements is forgotten, but not that the pixels match those of unpruned, immediate drawing.

The comparison needs two boxes with the same geometry, but `SetUp` applies the size, back colour and scale to `c` alone. A second `VbCanvas` without that setup measures in pixels from its top-left corner. A line from (-90, 0) to (90, 0) then runs along pixel row 0, while in `c` it runs along row 75 from pixel column 10. I therefore move the three setup calls into a static `prepare` that takes any box, and `SetUp` calls it with `c`. The fixture's box gets the same calls in the same order as before. Repeating the calls inside the new test would also work, but the two setups could drift apart and the images would then differ for the wrong reason.

The scene has to make batching and pruning matter. The text "hidden" starts at (-50, 100), which is pixel (50, 25), and the blue box from (-60, 110) to (60, -20) spans pixels (40, 20) to (160, 85). At 8 points the text should fit well inside it, so the text is forgotten. The red line sticks out of the box on both sides and has to stay. The XOR line comes after the box and depends on the pixels already under it, so a wrong order or a wrongly dropped statement changes its colours. The wide dot at the end checks that a change of pen width and draw mode between statements takes effect at the right one.

Both boxes run the same loop body, so their statements cannot differ. Of the five statements, `c` should keep four and the reference box all five. I check both counts, because equal images alone would also pass if the reference setting did nothing and both boxes pruned alike. Then I compare the two images as a whole.

Two empty pictures would also be equal, so I probe two pixels of `c` as well. Pixel (20, 75) lies on the red line left of the box and must be `kRed`. Pixel (50, 60) lies inside the box, away from the XOR line, which passes near row 38 in that column, so it must be `kBlue`. The exact XOR colours need no probe of their own here, because the whole-image comparison includes them.

@@ -19,10 +19,12 @@
 // the bottom, so one unit is one pixel across and half a pixel down.
 class Canvas : public ::testing::Test {
 protected:
-    void SetUp() override {
-        c.resize(200 + 2 * c.frameWidth(), 100 + 2 * c.frameWidth());
-        c.setBackColor(kWhite);
-        c.Scale(-100, 150, 100, -50);
+    void SetUp() override { prepare(c); }
+    // The same size, back colour and scale for any box, so that two boxes can be compared.
+    static void prepare(VbCanvas& box) {
+        box.resize(200 + 2 * box.frameWidth(), 100 + 2 * box.frameWidth());
+        box.setBackColor(kWhite);
+        box.Scale(-100, 150, 100, -50);
     }
     uint32_t px(int x, int y) const { return fromQColor(QColor(c.image().pixel(x, y))); }
     // Pixels of colour `colour` in image row y.
@@ -314,4 +316,30 @@
     EXPECT_EQ(c.drawnCount(), 3); // both large texts and the latest box
 }
 
+TEST_F(Canvas, TheBatchedPictureIsThatOfDrawingEachStatementByItself) {
+    VbCanvas reference;
+    prepare(reference);
+    reference.setReferenceDrawing(true);
+    for (VbCanvas* box : {&c, &reference}) {
+        box->setForeColor(0);
+        box->setFontSize(8);
+        box->setCurrentX(-50);
+        box->setCurrentY(100);
+        box->Print(QStringLiteral("hidden"));
+        box->Line(-90, 0, 90, 0, kRed); // runs out of the box below
+        box->LineBoxFilled(-60, 110, 60, -20, kBlue);
+        box->setDrawMode(vbXorPen);
+        box->Line(-80, 100, 80, -40, kRed); // its colours depend on what lies under it
+        box->setDrawMode(vbCopyPen);
+        box->setDrawWidth(5);
+        box->PSet(0, 50, kRed);
+    }
+    EXPECT_EQ(c.drawnCount(), 4); // the text is forgotten
+    EXPECT_EQ(reference.drawnCount(), 5);
+    EXPECT_EQ(c.image(), reference.image());
+    // Not merely two empty pictures.
+    EXPECT_EQ(px(20, 75), kRed);
+    EXPECT_EQ(px(50, 60), kBlue);
+}
+
 } // namespace
